The message list promises a reader that the view holds still while the chat changes around them. At the end it stays at the end, and elsewhere the row at the top keeps its place on screen, even when that row is redrawn. The list's tests do not check this, so a regression that makes a chat jump would go unnoticed. Please cover messages arriving, being edited to a new height and being removed for a reader at the end. For a reader elsewhere, cover older messages coming and going above, new ones arriving below, and edits. Gaps and edges should count too.

The comment above the test class says what every chat relies on: keys decide what is rebuilt, rows are built only where they are needed, and there are two sizings. It does not mention where the view stands afterwards. The slot names follow the same division: building in view, following content, sizing changes, edges. For somebody reading a conversation, though, a jump of the view is the most noticeable thing that can go wrong when new keys are handed over.

The class documentation is explicit about this behaviour. A list scrolled to its end stays there while rows change, and elsewhere the row at the top of the view keeps its place on screen, also when new keys draw it anew. That is a contract with exact geometric consequences, so it suits a file whose opening comment says it checks exact numbers.

The scrolling test ends by checking that the bottom of row 999 is the end of the content and that fewer than 40 rows are built. Those checks describe one moment after a jump. They say nothing about the next call to `setRows`, which is when a list has to decide between following the end and holding a row.

A worked example shows the gap. Take rows 40 tall and a scroll position of 100. Row `m2` starts at 80, so its top stands at -20 in the viewport. Now three older messages, each 70 tall, arrive above. If the list merely kept the number 100 as its position, `m2` would start at 210 + 80 = 290 and stand at 190 on screen. The scrolling checks as they stand do not catch that. With the new test, `m2` is row 5 and its top must still be -20, so such a list fails.

The end has a similar example. Suppose the last row's lower edge meets the bottom of the viewport and a message 90 tall arrives. A list that does not follow leaves the new row's lower edge 90 below the viewport. The new test requires that edge to equal the viewport's height, so the newest message has to be fully at the bottom. Comparing `position()` with `endPosition()` as well ties that geometry to the list's own idea of its end.

Rows of different heights are what make these checks sharp. If older messages had the same height as the rest, an arithmetic shortcut could pass by luck. The builder only receives a row index, however, and an index means a different message once rows are prepended. I therefore want a small `Chat` helper that holds the messages and a height per key, with 40 as the default. Its builder looks up the key at the requested index, which is probably close to what a real chat adapter does.

That builder captures the `Chat` by pointer, so the chat has to outlive the list. Each new test declares the chat first, and local objects are destroyed in reverse order, so the list goes first. The messages are also updated before `setRows` is called, so the builder reads the new rows when the list asks for them. I put the lifetime rule in a comment, because it is easy to break when somebody copies a test.

I considered measuring positions through the test seam's `rowTop` minus `position()`. That would compare the list's bookkeeping with itself, and widgets could still be placed wrongly. The widget's geometry in the viewport is what the reader sees, so I check that instead. `QRect::bottom()` is one less than top plus height, so a small `lowerEdge` helper avoids an off-by-one in every comparison at the end.

For the reader elsewhere, a start position of 100 keeps the numbers certain. Rows 0 to 2 are in view as soon as the keys are set, so they are measured and `m2` starts at 80. The same widget should then survive older rows appearing, a new row arriving at the bottom and the older rows leaving again. After that last step the rows above are the original two, so the position must be exactly 100 again.

The edited row needs its own test, because its key changes and the list cannot find it by key. With the edit, row 2 becomes 90 tall. Its top stays at -20, and row 3 follows at 70, so growth goes downwards from the held start. A second edit makes row 0 100 tall, entirely above the view, and row 2 must not move for that either.

Leaving the end is the transition between the two rules. A reader who jumped to the end and then went back 200 should not be pulled down when a message arrives. Here I record the place of row 94 after the jump instead of predicting it, since the rows above the end may still change from estimated to measured heights during that jump. What matters is that the place is the same after the new message and that the position is still short of the end.

Gaps and edges deserve one combined case, because an anchor calculation can easily leave them out. With a spacing of 2 and an edge of 8, row 2 starts at 8 + 2 * 42 = 92, so position 100 puts its top at -8. Older rows must leave it there. At the end, the last row's lower edge stands 8 above the viewport's bottom, and the same must hold for a newly arrived row.

I leave out rows that grow by themselves without new keys. The class documentation promises that as well, but how a row announces its growth to the list is something I would have to check first, and a test that guesses the event could fail for the wrong reason. Changing heights through edited keys already exercises holding the view while heights change, and it is synchronous like the other checks on `setRows`.

Only the tests need to change, together with an include of `QHash` for the height table. The opening comment and the class comment should also mention the held place, otherwise they would describe less than the file checks. The existing checks stay as they are, and the new cases stand beside the ones they relate to: scrolling first, gaps and edges last.

@@ -3,12 +3,14 @@
  * be checked as exact numbers. The list is given a function that makes the widget for a row index,
  * and setRows then hands it the keys; the list calls the function when it needs a row. Counting
  * those calls, together with a test seam for the built count and row tops, shows which widgets
- * were kept and which were never made.
+ * were kept and which were never made. Where a row stands in the viewport shows whether the view
+ * held its place when the keys changed.
  */
 #include "shared/chat/message_list_view.h"
 #include "shared/chat/message_list_view_seam.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QtTest>
 
@@ -36,10 +38,39 @@
     return list;
 }
 
+// A chat's messages from top to bottom. A row is 40 tall unless its key has a height of its own.
+struct Chat
+{
+    QStringList messages;
+    QHash<QString, int> heights;
+
+    // The builder reads the messages as they are when it is called, so the chat must outlive the list.
+    MessageListView::Builder builder() const
+    {
+        return [this](int row) { return new FixedRow(heights.value(messages.at(row), 40)); };
+    }
+
+    // Three older messages, taller than the rest, so that holding the place takes their real heights.
+    void prependOlder()
+    {
+        const QStringList older = keys(3, u"old"_s);
+        for (const QString &key : older)
+            heights.insert(key, 70);
+        messages = older + messages;
+    }
+};
+
+// Where the row ends in the viewport. QRect::bottom() would be one less.
+int lowerEdge(const MessageListView &list, int row)
+{
+    const QRect place = list.rowWidget(row)->geometry();
+    return place.top() + place.height();
+}
+
 } // namespace
 
 // What every chat relies on when it hands its messages to the list: keys decide what is rebuilt, the list
-// builds rows only where they are needed, and its two sizings.
+// builds rows only where they are needed, the view holds its place while rows change, and its two sizings.
 class TestMessageListView : public QObject
 {
     Q_OBJECT
@@ -47,10 +78,15 @@
 private Q_SLOTS:
     void aKeptKeyKeepsItsWidget();
     void scrollingBuildsOnlyTheRowsInView();
+    void atTheEndTheViewStaysAtTheEnd();
+    void awayFromTheEndTheTopRowKeepsItsPlace();
+    void anEditedTopRowKeepsItsPlace();
+    void leavingTheEndStopsFollowingIt();
     void followingContentBuildsEveryRowAndIsAsTallAsThey();
     void sharedKeysLeaveNoWidgetBehind();
     void sizingChangesKeepTheRows();
     void edgesAroundTheRows();
+    void holdingThePlaceCountsGapsAndEdges();
 };
 
 void TestMessageListView::aKeptKeyKeepsItsWidget()
@@ -99,6 +135,108 @@
     QVERIFY(MessageListView::TestSeam::builtCount(list) < 40);
 }
 
+void TestMessageListView::atTheEndTheViewStaysAtTheEnd()
+{
+    Chat chat{keys(100), {}};
+    MessageListView list(chat.builder());
+    list.resize(300, 400);
+    list.show();
+    list.setRows(chat.messages);
+    list.jumpToEnd();
+    QCOMPARE(lowerEdge(list, 99), list.viewport()->height());
+    // A message arrives.
+    chat.messages.append(u"new"_s);
+    chat.heights.insert(u"new"_s, 90);
+    list.setRows(chat.messages);
+    QCOMPARE(list.position(), list.endPosition());
+    QVERIFY(list.rowWidget(100));
+    QCOMPARE(lowerEdge(list, 100), list.viewport()->height());
+    // It is edited and gets taller.
+    chat.messages[100] = u"new-edited"_s;
+    chat.heights.insert(u"new-edited"_s, 150);
+    list.setRows(chat.messages);
+    QCOMPARE(list.position(), list.endPosition());
+    QVERIFY(list.rowWidget(100));
+    QCOMPARE(lowerEdge(list, 100), list.viewport()->height());
+    // It is removed, and the message before it is the last one again.
+    chat.messages.removeLast();
+    list.setRows(chat.messages);
+    QCOMPARE(list.position(), list.endPosition());
+    QVERIFY(list.rowWidget(99));
+    QCOMPARE(lowerEdge(list, 99), list.viewport()->height());
+}
+
+void TestMessageListView::awayFromTheEndTheTopRowKeepsItsPlace()
+{
+    Chat chat{keys(100), {}};
+    MessageListView list(chat.builder());
+    list.resize(300, 400);
+    list.show();
+    list.setRows(chat.messages);
+    list.jumpTo(100);
+    // Row 2 starts at 80, so the view cuts off its first 20.
+    const QPointer<QWidget> top = list.rowWidget(2);
+    QVERIFY(top);
+    QCOMPARE(top->geometry().top(), -20);
+    chat.prependOlder();
+    list.setRows(chat.messages);
+    QCOMPARE(list.rowWidget(5), top.data());
+    QCOMPARE(list.rowWidget(5)->geometry().top(), -20);
+    // A new message far below does not move the view either.
+    chat.messages.append(u"new"_s);
+    list.setRows(chat.messages);
+    QCOMPARE(list.rowWidget(5), top.data());
+    QCOMPARE(list.rowWidget(5)->geometry().top(), -20);
+    // Without the older messages, the same place is position 100 again.
+    chat.messages.remove(0, 3);
+    list.setRows(chat.messages);
+    QCOMPARE(list.rowWidget(2), top.data());
+    QCOMPARE(list.rowWidget(2)->geometry().top(), -20);
+    QCOMPARE(list.position(), 100);
+}
+
+void TestMessageListView::anEditedTopRowKeepsItsPlace()
+{
+    Chat chat{keys(100), {}};
+    MessageListView list(chat.builder());
+    list.resize(300, 400);
+    list.show();
+    list.setRows(chat.messages);
+    list.jumpTo(100);
+    const QPointer<QWidget> before = list.rowWidget(2);
+    chat.messages[2] = u"m2-edited"_s;
+    chat.heights.insert(u"m2-edited"_s, 90);
+    list.setRows(chat.messages);
+    QVERIFY(list.rowWidget(2));
+    QVERIFY(list.rowWidget(2) != before.data());
+    // The row's start is held, so it grows downwards and pushes the next row to -20 + 90.
+    QCOMPARE(list.rowWidget(2)->geometry().top(), -20);
+    QCOMPARE(list.rowWidget(3)->geometry().top(), 70);
+    // A row above the view gets taller without moving what is in view.
+    chat.messages[0] = u"m0-edited"_s;
+    chat.heights.insert(u"m0-edited"_s, 100);
+    list.setRows(chat.messages);
+    QCOMPARE(list.rowWidget(2)->geometry().top(), -20);
+}
+
+void TestMessageListView::leavingTheEndStopsFollowingIt()
+{
+    Chat chat{keys(100), {}};
+    MessageListView list(chat.builder());
+    list.resize(300, 400);
+    list.show();
+    list.setRows(chat.messages);
+    list.jumpToEnd();
+    list.jumpTo(list.endPosition() - 200);
+    QVERIFY(list.rowWidget(94));
+    const int place = lowerEdge(list, 94);
+    chat.messages.append(u"new"_s);
+    list.setRows(chat.messages);
+    QVERIFY(list.rowWidget(94));
+    QCOMPARE(lowerEdge(list, 94), place);
+    QVERIFY(list.position() < list.endPosition());
+}
+
 void TestMessageListView::followingContentBuildsEveryRowAndIsAsTallAsThey()
 {
     MessageListView list([](int row) { return new FixedRow(row % 2 ? 20 : 30); },
@@ -165,5 +303,28 @@
     QCOMPARE(list.contentHeight(), 8 + 3 * 30 + 2 * 2 + 8);
 }
 
+void TestMessageListView::holdingThePlaceCountsGapsAndEdges()
+{
+    Chat chat{keys(100), {}};
+    MessageListView list(chat.builder(), {.spacing = 2, .edge = 8});
+    list.resize(300, 400);
+    list.show();
+    list.setRows(chat.messages);
+    list.jumpTo(100);
+    // Row 2 starts at 8 + 2 * 42 = 92.
+    QCOMPARE(list.rowWidget(2)->geometry().top(), -8);
+    chat.prependOlder();
+    list.setRows(chat.messages);
+    QVERIFY(list.rowWidget(5));
+    QCOMPARE(list.rowWidget(5)->geometry().top(), -8);
+    // At the end, the edge stays free below the last row, also below one that just arrived.
+    list.jumpToEnd();
+    QCOMPARE(lowerEdge(list, 102), list.viewport()->height() - 8);
+    chat.messages.append(u"new"_s);
+    list.setRows(chat.messages);
+    QVERIFY(list.rowWidget(103));
+    QCOMPARE(lowerEdge(list, 103), list.viewport()->height() - 8);
+}
+
 QTEST_MAIN(TestMessageListView)
 #include "tst_message_list_view.moc"
